The geometry tests for the slope export are hard to read where they build their inputs. The corner coordinates of the two rectangle blocks and the outline points of the catalogue shape are written as long runs of element-by-element assignments. The squared distance to the circle centre is spelled out three times, and the path of the point table twice. A slip in one index or coordinate is easy to miss there. Make the inputs read as lists of points and state each repeated computation once. Every existing check, tolerance and expected value must stay as it is.

The awkwardness is in how the tests state their geometry. In the point table test, the first rectangle alone takes eight assignments to NinVtxX and NinVtxY with indices 10 to 13, joined by commas over two lines, and the second rectangle repeats the same pattern. The x and y of one corner are separate assignments, so I have to pair them up by index before I can see the shape. A wrong index would put a value in another vertex without any complaint from the compiler.

The catalogue shape has the same problem with a small variation. Its outline goes into OlX and OlY from element 1, and OlCnt is set by hand to 3 on the line before. The count and the points have to agree, but nothing ties them together. If someone adds a fourth outline point to the test and forgets the count, the new point is probably ignored and the test no longer covers what it appears to cover.

In the circle test, the property being checked is simple: P, M and Q lie at one distance from the centre. The code writes the sum of two squared differences three times, with M half hidden because its x is in xm and its y is c.qy. I want each of those checks to name a point and the centre, so that the statement in the comment above them can be read straight from the code.

A small point type in the anonymous namespace serves all three places. With it, one function gives the squared distance, one fills the corners of a rectangle block, and one fills a shape's outline and derives OlCnt from the number of points. I considered a lambda inside each test, but the point type is needed in both tests, and the fill functions would only lengthen a test body that is already long. SdwPoint is also available, but it carries a No member that means nothing for block corners, so reusing it would add a meaningless number to every corner.

I pass the points as a std::vector rather than a std::array. A vector accepts a plain nested brace list, whereas std::array needs an extra pair of braces that makes the call harder to read. The size is also what gives OlCnt its value. The rectangle function starts at vertex 10, as the present assignments do, while the outline function starts at 1, because project.h documents that OlX and OlY are used from element 1. Both offsets now stand in one place each, with a comment.

For a concrete input, take the second rectangle. Today NinVtxX[10] to NinVtxX[13] receive 0, 3, 3, 0 and NinVtxY[10] to NinVtxY[13] receive 2, 2, 9999, 4, with Kind set to 1. The new call lists (0, 2), (3, 2), (3, kUnset) and (0, 4) and stores the same eight values, since kUnset is 9999.0 and kKindRect is 1. Writing the name instead of the number also shows that the third corner is deliberately unset, which the bare 9999 leaves to the reader's knowledge. For the shape, the points (0, 0), (1, 0) and (9, 9) land in elements 1 to 3 and OlCnt becomes 3, as before.

For the circle, take P at (10, -5) and Q at (-10, -8), so M is (0, -8) and the centre is (-5, 161/6). The present expressions give 225 plus about 1013.36 for P, and 25 plus about 1213.36 for both M and Q, which is about 1238.36 in each case. The new function performs the same subtractions, squares and sum on the same operands. The 1e-9 tolerance stays, so the checks are exactly as strict as they are now.

The table path is built twice from the same literal, so I hold it in a local variable. I keep the literal file name and do not switch to kPointTableName: the test would then follow any change of that constant and stop pinning the name that the program writes. The expected text of the table also stays literal, because it is the independent statement of what WritePointTable has to produce.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the conversion. If a corner were stored under the wrong index, or an outline point were shifted by one, the comparison of the table text should fail. Beyond that, the test already uses std::vector without including its header directly, and the new functions use it and std::size_t, so I include both vector and cstddef. Apart from these two includes, nothing outside the anonymous namespace changes, so no other file is affected.

@@ -1,7 +1,9 @@
 // The search centre, the merging of terrain points and the constituent-point table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "main/project/project_defaults.h"
 #include "main/slope_export/bishop_export.h"
@@ -9,6 +11,32 @@
 #include "tests/support/program_folder.h"
 
 namespace {
+
+struct Pt {
+  double x, y;
+};
+
+double DistanceSquared(const Pt& a, const Pt& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Makes blk a rectangle with its corners in the vertices from 10 on.
+void SetRectCorners(qlv::BlkRec& blk, const std::vector<Pt>& corners) {
+  blk.Kind = qlv::kKindRect;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    blk.NinVtxX[10 + i] = corners[i].x;
+    blk.NinVtxY[10 + i] = corners[i].y;
+  }
+}
+
+// Gives the shape these outline points, numbered from 1, and their count.
+void SetOutline(qlv::ShbRec& shape, const std::vector<Pt>& points) {
+  shape.OlCnt = static_cast<int>(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    shape.OlX[i + 1] = points[i].x;
+    shape.OlY[i + 1] = points[i].y;
+  }
+}
 
 TEST(CalcSlipCentre, CircumcentreOfThreePoints) {
   struct Case {
@@ -25,10 +53,10 @@
     EXPECT_NEAR(cx, c.cx, 1e-9);
     EXPECT_NEAR(cy, c.cy, 1e-9);
     // Equal distance to the three points.
-    const double xm = (c.px + c.qx) / 2;
-    const double r2 = (c.px - cx) * (c.px - cx) + (c.py - cy) * (c.py - cy);
-    EXPECT_NEAR((xm - cx) * (xm - cx) + (c.qy - cy) * (c.qy - cy), r2, 1e-9);
-    EXPECT_NEAR((c.qx - cx) * (c.qx - cx) + (c.qy - cy) * (c.qy - cy), r2, 1e-9);
+    const Pt centre{cx, cy};
+    const double r2 = DistanceSquared({c.px, c.py}, centre);
+    EXPECT_NEAR(DistanceSquared({(c.px + c.qx) / 2, c.qy}, centre), r2, 1e-9);
+    EXPECT_NEAR(DistanceSquared({c.qx, c.qy}, centre), r2, 1e-9);
   }
   double cx = 1, cy = 2;
   EXPECT_FALSE(qlv::CalcSlipCentre(5, -3, -5, -3, cx, cy)); // one level: collinear
@@ -60,26 +88,21 @@
   qlv::ResetProjectData(*prj);
   prj->WorkDir = dir.path().string();
   ASSERT_TRUE(qlv::WritePointTable(*prj));
-  EXPECT_EQ(qlv_test::read_text(dir.path() / "構成点座標.CSV"), ""); // every slot empty
+  const auto table = dir.path() / "構成点座標.CSV";
+  EXPECT_EQ(qlv_test::read_text(table), ""); // every slot empty
 
   // Two rectangles sharing a corner, and a mirrored catalogue shape.
-  qlv::BlkRec& a = prj->BlkDat[0];
-  a.Kind = 1;
-  a.NinVtxX[10] = 0, a.NinVtxY[10] = 0, a.NinVtxX[11] = 12.345678, a.NinVtxY[11] = 0;
-  a.NinVtxX[12] = 12.345678, a.NinVtxY[12] = 2, a.NinVtxX[13] = 0, a.NinVtxY[13] = 2;
-  qlv::BlkRec& b = prj->BlkDat[1];
-  b.Kind = 1;
-  b.NinVtxX[10] = 0, b.NinVtxY[10] = 2, b.NinVtxX[11] = 3, b.NinVtxY[11] = 2;
-  b.NinVtxX[12] = 3, b.NinVtxY[12] = 9999, b.NinVtxX[13] = 0, b.NinVtxY[13] = 4;
+  SetRectCorners(prj->BlkDat[0], {{0, 0}, {12.345678, 0}, {12.345678, 2}, {0, 2}});
+  SetRectCorners(prj->BlkDat[1], {{0, 2}, {3, 2}, {3, qlv::kUnset}, {0, 4}});
   qlv::BlkRec& c = prj->BlkDat[2];
   c.Kind = qlv::kKindShb;
   c.ShbIdx = 0, c.ShbMirror = 1, c.ShbX = 20, c.ShbY = 1;
   qlv::ShbRec& s = prj->ShbDat[0];
-  s.B = 4, s.OlCnt = 3;
-  s.OlX[1] = 0, s.OlY[1] = 0, s.OlX[2] = 1, s.OlY[2] = 0, s.OlX[3] = 9, s.OlY[3] = 9;
+  s.B = 4;
+  SetOutline(s, {{0, 0}, {1, 0}, {9, 9}});
   s.SegCnt = 1, s.SegFrom[1] = 1, s.SegTo[1] = 2; // point 3 ends no segment
   ASSERT_TRUE(qlv::WritePointTable(*prj));
-  EXPECT_EQ(qlv_test::read_text(dir.path() / "構成点座標.CSV"),
+  EXPECT_EQ(qlv_test::read_text(table),
             "1,0,0\r\n2,12.345678,0\r\n3,12.345678,2\r\n4,0,2\r\n5,3,2\r\n6,0,4\r\n"
             "7,24,1\r\n8,23,1\r\n");
 }
